The dialog tests judge saving by the running controller, and in the reset case also by whether the open preference store has a key. Neither shows that the right chords reached the preferences file, so a change that is lost at the next start could pass. Recording, refusing, cancelling, reassigning, removing, restoring and resetting chords should also be checked against what a fresh start would read from that file. In addition, the Cancel case of the reset test can make its comparisons while the question is still open; it should make them only once the question has gone.

The tests touched here drive the dialog and then ask whether the outcome is right. Nearly all of those questions go to `f.controller`, the same object that has just been told about the change. `f.controller.shortcutsFor(AppAction::toggleDarkMode).isEmpty()` after a reassignment is typical. It proves that the controller's memory is right and says nothing about the preferences file.

That gap matters because the controller changes its value and notifies its listeners before it persists anything. If the save were dropped, or wrote an incomplete set of overrides, the live object would still give the expected answers. The user would see the new chord until the application closes and then find the old one back. A suite that runs over a real store is the natural place to catch this.

The reset test does look at the store, but only with `containsKey`. The store answers that from its own memory, and the answer covers only the presence of the key. After Cancel, a value holding the wrong chord for Home would satisfy it just as well as the right one.

The same test has a second weakness, one of timing. For Cancel, `reset` is false, so `QTRY_COMPARE(f.controller.isAtFactoryDefaults(), reset)` expects false. That is already the case before the button is clicked, so the macro succeeds on its first evaluation and waits for nothing. The next comparison, on `resetAllButton()`, has the same flaw. Both can therefore pass before the answer has had any effect.

For the storage side, I want the question that a restart would ask. The fixture gets a helper, `restarted()`, which awaits the store's `flush()`, opens a second `PreferenceStore` on the same `filePath()`, and builds a controller from `readInitialOverrides`. The flush is needed because writes go to disk off the UI thread; without it, the second store could read the file too early. The new controller receives a null store, so asking it questions can never alter the file under test.

A simpler option is to compare the stored JSON text with an expected string. I decide against it because it would tie these tests to the exact format, which is not their subject. Comparing the two override lists directly is closer, but their equality also covers insertion order and whether a default chord is kept as an explicit override. Effective chords, as `shortcutsFor` gives them, are what the user notices, so I compare those.

In the recorder test, every row now checks Home after a restart against `homeAfterEnter`, and Toggle Dark Mode against a value derived from the row. Take a row whose `saveLabel` is "Reassign". Today an empty list in the live controller is enough. With the new check, the file must also yield an empty list for Toggle Dark Mode, so a save that wrote only Home's side would fail. For a row labelled "Save", the file must still yield Ctrl+T there. Where `canSave` is false, the restarted controller must be at its factory defaults, which means that the refused chord left no override behind.

The test that takes Alt+J from several actions deserves the same treatment, since it changes three of them. After a restart, Home must have Alt+H and Alt+J, Toggle Dark Mode only Ctrl+T, and Settings nothing. I place this at the end, after the chips have been compared. The helper runs the event loop while it waits, and the dialog's immediate state should be examined before that happens.

Removing and restoring a chord are opposites that are easy to confuse in storage. An empty override means that Home has no chord, whereas no override means its built-in one. After the removal the file must give Home an empty list, and after the restore it must give Alt+H. Settings and About must keep Alt+J both times, because a save for one action should not lose the others. In both places the new checks come after the existing ones on the header and on the restore button, so those still run without an additional wait.

For the reset question, the test waits until `f.top()->content()` is the shortcuts dialog again, which means that the question has left the screen. Only then do the existing comparisons run. With Cancel, the file must then give Alt+J for Home and not be at factory defaults; with Reset, it must give Alt+H and be at factory defaults. The existing `containsKey` comparison stays, since it pins down that resetting removes the key.

One more case is worth closing. In the test on leaked key presses, the recorder holds Ctrl+T, a chord that could be saved, when Escape cancels it. Today the test goes on to use the chord elsewhere without asking whether the cancelled recording was stored. A factory-default check on the restarted controller settles that. It belongs in the recorder branch only, because searching for a chord records nothing.

These checks depend on the write having been issued by the time `flush()` is called. The recording tests await their task first, and the others wait for or observe the controller's new state. The setter probably starts its save in the same run of the event loop as the notification, so the flush should cover it. No existing check is dropped or weakened, and the cost is one small file read each time the helper is called.

@@ -103,6 +103,19 @@
     {
         MaterialDialog *dialog = top();
         return dialog ? qobject_cast<ShortcutRecorderDialog *>(dialog->content()) : nullptr;
+    }
+
+    // What the next start of the application would work with: a controller over the overrides read
+    // back from the file, by a second store that shares no memory with the first. It has no store
+    // of its own, so it cannot change the file. Overrides handed to the fixture are not in the file
+    // until the first change, which writes them all.
+    std::unique_ptr<KeyboardShortcutsController> restarted() const
+    {
+        // Writes reach the disk off the UI thread, so they are awaited before the file is read.
+        test::awaitTask(store->flush());
+        const std::unique_ptr<PreferenceStore> reopened = PreferenceStore::open(store->filePath());
+        return std::make_unique<KeyboardShortcutsController>(
+            KeyboardShortcutsController::readInitialOverrides(*reopened), nullptr);
     }
 
     // Matches the whole label and gives null when there is none, which lets a test check the label
@@ -270,6 +283,17 @@
         // Ctrl+T was the only chord of Toggle Dark Mode, so losing it leaves an empty list.
         if (saveLabel == QLatin1String("Reassign"))
             QVERIFY(f.controller.shortcutsFor(AppAction::toggleDarkMode).isEmpty());
+
+        // The controller above answers from memory. The file has to agree, on both sides of a
+        // reassignment, or the next start would undo what the user saved.
+        const std::unique_ptr<KeyboardShortcutsController> restarted = f.restarted();
+        const QList<AppShortcut> darkMode =
+            saveLabel == QLatin1String("Reassign") ? QList<AppShortcut>{} : QList<AppShortcut>{kCtrlT};
+        QCOMPARE(restarted->shortcutsFor(AppAction::home), homeAfterEnter);
+        QCOMPARE(restarted->shortcutsFor(AppAction::toggleDarkMode), darkMode);
+        // A refused chord leaves no override behind, not even one that repeats the defaults.
+        if (!canSave)
+            QVERIFY(restarted->isAtFactoryDefaults());
     }
 
     // Alt+J starts on two actions at once. Reassigning must take it from both and leave their
@@ -298,6 +322,14 @@
         for (ShortcutChip *chip : dialog->chipsOf(AppAction::home))
             chips << chip->label();
         QCOMPARE(chips, (QStringList{"Alt+H", "Alt+J"}));
+
+        // All three actions changed, so all three have to be right in the file too. This comes last
+        // because it runs the event loop, and the row above is to be right without that.
+        const std::unique_ptr<KeyboardShortcutsController> restarted = f.restarted();
+        QCOMPARE(restarted->shortcutsFor(AppAction::home), (QList<AppShortcut>{alt('h'), alt('j')}));
+        QCOMPARE(restarted->shortcutsFor(AppAction::toggleDarkMode), QList<AppShortcut>{kCtrlT});
+        QVERIFY(restarted->shortcutsFor(AppAction::settings).isEmpty());
+        QVERIFY(restarted->conflictsFor(AppAction::home, alt('j')).isEmpty());
     }
 
     void searchByNameExpandsItsResults()
@@ -472,6 +504,12 @@
         // The suppressed chord was the reason for one of the two warnings; the conflict over Alt+J
         // remains.
         QVERIFY(dialog->sectionHeader(AppActionSection::general)->warnings().size() == 1);
+        // The empty list has to survive in the file as well: left out there, Alt+H would be back at
+        // the next start. The other two overrides are saved along with it.
+        std::unique_ptr<KeyboardShortcutsController> restarted = f.restarted();
+        QVERIFY(restarted->shortcutsFor(AppAction::home).isEmpty());
+        QCOMPARE(restarted->shortcutsFor(AppAction::settings), QList<AppShortcut>{alt('j')});
+        QCOMPARE(restarted->shortcutsFor(AppAction::about), QList<AppShortcut>{alt('j')});
 
         // Restoring brings back the built-in chord, and the button goes.
         auto *restore =
@@ -480,6 +518,11 @@
         restore->click();
         QTRY_COMPARE(f.controller.shortcutsFor(AppAction::home), QList<AppShortcut>{alt('h')});
         QVERIFY(!dialog->actionRow(AppAction::home)->findChild<QAbstractButton *>("restore:general.home"));
+        // Restoring one action is saved too, and leaves the overrides of the others in the file.
+        restarted = f.restarted();
+        QCOMPARE(restarted->shortcutsFor(AppAction::home), QList<AppShortcut>{alt('h')});
+        QCOMPARE(restarted->shortcutsFor(AppAction::settings), QList<AppShortcut>{alt('j')});
+        QCOMPARE(restarted->shortcutsFor(AppAction::about), QList<AppShortcut>{alt('j')});
 
         dialog->expandAllButton()->click();
         const QList<ShortcutChip *> next = dialog->chipsOf(AppAction::nextPage);
@@ -517,11 +560,19 @@
         MaterialDialog *ask = f.top();
         QCOMPARE(ask->title(), QStringLiteral("Reset all shortcuts?"));
         f.button(ask, answer)->click();
+        // Cancel is to change nothing, so the comparisons below hold even before the answer has been
+        // taken. They are made only once the question is gone and the shortcuts dialog is on top.
+        QTRY_VERIFY(f.top() && f.top()->content() == dialog);
         QTRY_COMPARE(f.controller.isAtFactoryDefaults(), reset);
         QTRY_COMPARE(dialog->resetAllButton()->isEnabled(), !reset);
         // Resetting removes the key from the store rather than writing the default chords into it;
         // Cancel leaves it there.
         QCOMPARE(f.store->containsKey(QStringLiteral("settings.keyboardShortcuts")), !reset);
+        // The key alone does not tell which chords are kept under it, nor that the file has them.
+        const std::unique_ptr<KeyboardShortcutsController> restarted = f.restarted();
+        QCOMPARE(restarted->isAtFactoryDefaults(), reset);
+        QCOMPARE(restarted->shortcutsFor(AppAction::home),
+                 QList<AppShortcut>{reset ? alt('h') : alt('j')});
     }
 
     // With room, the card is at most 760 by 680 and leaves 48 in each direction: a 600 by 600
@@ -595,6 +646,9 @@
             // the last step of this test could no longer trigger the handler.
             QTest::keyClick(f.recorder(), Qt::Key_Escape);
             test::awaitTask(std::move(recording));
+            // Ctrl+T could have been saved here, so it is the cancelling alone that keeps it out of
+            // the file.
+            QVERIFY(f.restarted()->isAtFactoryDefaults());
         }
         // Elsewhere the chord still runs its action.
         f.top()->done();
